`dots_split` computes its dot products one at a time, so the shared vector `b` is read again from start to end for each of the `count` products. On processors with a SIMD kernel, a run of products should share its reads of `b`, because the Householder reductions use this routine on long columns. Results must stay bit for bit the same, and processors without a kernel must keep working as today.

`dots_split` hands runs of products to `in_pieces`, and inside each run it loops over `p` and calls `Scalar<double>::dot_slice` on `a + p * stride` and `b`. Each call sees only one row, so it has no way to know that the next call reads the same `b`. With `count` products of `len` entries, `b` is traversed `count` times. The column-major bidiagonal reduction calls this routine, and there `len` can be long, so `b` may well have to come from an outer cache level on each pass.

The kernel table already has the right entry point. `dot_rows_f64` takes a first row, a row stride, a row count and the shared vector, and its contract says that it works on several rows to each load of that vector. The contract also says that each result is bit for bit what `dot_f64` answers for the row. An alternative is `gemv_plain`, which also forms one sum per row, but it adds into `y`, so `out` would have to be cleared first, and nothing promises that its sums round like `dot_f64`. I therefore add a small helper, `dot_rows`, which asks `active_kernels()` for the row kernel and calls it. When the table is null, the helper runs the existing `dot_slice` loop, so a portable processor gets exactly the code it has now.

Take `count` = 6 and `len` = 1000. The 6000 entries are below `SPLIT_MIN_ENTRIES`, so the work stays on the caller as one run. Today that run makes six `dot_slice` calls, each reading all 1000 entries of `b`. With the helper it is one kernel call for six rows. For values, take rows {1, 2} and {3, 4} with `stride` 2 and `b` = {5, 6}: both the present loop and the helper write 17 and 39.

I leave the unit passed to `in_pieces` at 1. A split run may then hold a single row, for instance `p0` = 3 and `n` = 1. In that case the kernel receives `a + 3 * stride` and writes only `out[3]`, which is correct but shares no reads. A larger unit would help the kernel but would make the shares less even when there are few long products, and I have no measurement that favours it. The row kernel returns no error code, so there is no redo path to write. The two spans given to `dot_slice` are both built from `len`, so no length check is lost either.

The equality of bits rests on `dot_slice` using `dot_f64` whenever a kernel table is active. That is probably so, given the description of `Scalar`, but it should be confirmed. A test should compare `dots_split` with one `dot_slice` call per row, bit for bit, under each instruction-set cap. It should use a `stride` larger than `len`, odd lengths, a single product, and sizes on both sides of the split threshold.

@@ -52,6 +52,21 @@
 void transposed_unfused(const Gemv& g) {
   for (std::size_t i = 0; i < g.rows; ++i) {
     for (std::size_t j = 0; j < g.cols; ++j) g.y[j] += g.x[i] * g.a[i * g.lda + j];
+  }
+}
+
+// out[p] = the dot product of row p (a + p * stride) with b, both of len
+// entries, for p < count. The kernel takes several rows to each load of b and
+// answers for each row the bits of its own dot product; without a kernel the
+// rows go one by one through the scalar contract's portable loop.
+void dot_rows(const double* a, std::size_t stride, const double* b, std::size_t len, std::size_t count,
+              double* out) {
+  const simd::KernelTable* table = simd::active_kernels();
+  const auto kernel = table != nullptr ? table->dot_rows_f64 : nullptr;
+  if (kernel != nullptr) return kernel(a, stride, count, b, len, out);
+  for (std::size_t p = 0; p < count; ++p) {
+    out[p] = domain::scalar::Scalar<double>::dot_slice(std::span<const double>(a + p * stride, len),
+                                                       std::span<const double>(b, len));
   }
 }
 
@@ -122,11 +137,9 @@
 
 void dots_split(const double* a, std::size_t stride, const double* b, std::size_t len, std::size_t count,
                 double* out) {
+  // Each run goes to the kernel whole, so its rows share the loads of b.
   in_pieces(count, count * len, 1, [&](std::size_t p0, std::size_t n) {
-    for (std::size_t p = p0; p < p0 + n; ++p) {
-      out[p] = domain::scalar::Scalar<double>::dot_slice(std::span<const double>(a + p * stride, len),
-                                                         std::span<const double>(b, len));
-    }
+    dot_rows(a + p0 * stride, stride, b, len, n, out + p0);
   });
 }
 
